TextLineReader can withhold a line it has already read in full. When a line's CR is the last thing in the buffer, next() goes back to the device before returning the line, so a slow device delays it and a failing device loses it. Lines are also lost when reading fails while the first three bytes are being collected. Lines that end within the bytes read should come first, followed by ReadFailed, just as they already come before TooLarge. A line ending in CR should not wait for another read. CR LF must still count as one line end.

The reader keeps its unread bytes in m_buffer and calls fill() when it needs more. At present fill() returns false as soon as the device reports an error, and every caller in next() turns that straight into finish(Status::ReadFailed). Nobody asks whether the buffer still holds a finished line at that moment, and in two situations it can.

The first situation is the look-ahead after a CR. When the unit found by lineEndFrom() is a CR and the unit after it is not in the buffer yet, next() calls fill(end + 2 * m_unitSize) to learn whether an LF follows. The text of the line is already settled by then, because an LF changes only where the following line starts. Yet the line depends on that read: it waits if the read is slow and disappears if the read fails.

The second situation is the start. The first call needs three bytes to recognise a byte-order mark, so it calls fill(3), which may take several reads when the device returns little at a time. If the device returns a and LF in separate reads and then fails, the buffer holds a complete line, but next() answers ReadFailed without looking at it.

This is inconsistent with the size limit. For TooLarge the class promises that the lines ending within the allowed bytes come first, and the code does that by setting m_atEnd and letting the loop run until no line end is left. A read error is the same kind of event: no more bytes will come, and the unfinished rest must not be passed off as a line. I want a failed read to take that same route.

So fill() will record the failure instead of aborting next(). It stores the device's error string, sets m_atEnd and leaves the earlier bytes in the buffer. The loop then hands out whatever lines are left and reports ReadFailed at the point where it would otherwise report TooLarge or End. Since m_atEnd stops the while loop in fill(), the device is not asked again after an error. That matters because a later read that happened to succeed could join text across a hole.

The reader has to remember why it stopped. A new bool beside m_tooLarge would be the obvious choice, but it would change the class declaration for something the existing state can carry. After a normal end m_unread is still above zero, and after the limit it is exactly zero, so a named constant of -1 is free to mean that reading failed. I prefer this to testing m_error for emptiness, which would make control flow depend on a message text.

For the CR, it would be enough for the lost line to fall back to the line in hand when the look-ahead fails, but the line would still wait for a read it does not need. I would rather move the question to the following call. next() returns the line as soon as its line end is found and consumes just that one unit. The next call then skips an LF if the previous line ended in CR.

That also needs no new member. When next() is called again, the previous line's bytes are still in m_buffer, because only next() and fill() touch it. The previous line ended at m_lineStart + m_lineSize. If m_position is exactly one unit beyond that and the unit there is a CR, an LF may still belong to that line end. A last line without a line end leaves m_position directly at its end, so it cannot be mistaken for this case.

This check runs for each CR LF line, which makes the cost of fill() relevant. It begins by removing the consumed bytes from the front of the buffer, which was acceptable while it was called only when bytes were short. I therefore let it return at once when enough bytes are already unread. Its result now says whether atLeast bytes are there, which is what the LF check needs before calling unitAt(). The other two callers can ignore the result, because the loop examines the buffer and m_atEnd itself.

Take a device that returns the four bytes of one followed by CR in its first read and fails on the second. Today fill(3) succeeds, the CR is found at end 3, and 3 + 2 exceeds the 4 bytes available, so fill(5) is called, fails, and the first next() gives ReadFailed. With the new lines the first next() gives Line with the text one and no second read. The second call tries fill(1), which fails, finds nothing unread and gives ReadFailed.

If the second read instead returns LF and two, and the third returns 0, the lines are one and two both before and after. The difference is in timing: today the first line is returned after the second read, and afterwards it is returned before it. The second call then reads the LF, skips it, and goes on to two, so no empty line appears between them.

UTF-16 needs some care. The LF check requires a whole unit, so a text cut off after half an LF still yields the odd byte as a last line at a normal end, as it does now, while after an error that byte is dropped with the rest. An encoding guessed from fewer than three bytes after an early failure is also safe. A byte-order mark cut short contains no line end, so no line can come out of it wrongly decoded.

Callers keep the same interface. The list file and profile store code both switch on next(), and they must already cope with a Line followed by ReadFailed, since an error in the middle of a file gives that today. What they will notice is that more Line results may precede the failure. If either of them keeps partial results on ReadFailed, that is probably worth a look, but the order of statuses is nothing new to them.

Tests should use a device that returns prescribed pieces and then fails. I would pin down a CR as the last byte before the failure, a line completed within the first three bytes by single-byte reads, and an unfinished rest that must not appear as a line. A read count taken after the first line would show that a CR no longer causes a further read. CR and LF split across two reads, in PerLine and in both UTF-16 orders, should still give one line end, and ReadFailed should repeat on later calls with the device's error string.

@@ -8,6 +8,10 @@
 
 // What is read from the device at a time.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// Stands in m_unread once reading has failed: nothing more is read then, and the count of bytes
+// still to be read is never negative otherwise.
+constexpr qint64 kReadFailed = -1;
 
 bool isLineEnd(char16_t unit)
 {
@@ -26,14 +30,30 @@
     if (m_final != Status::Line)
         return m_final;
     const auto finish = [this](Status status) { return m_final = status; };
+    // Takes the next size bytes as the line, and the line end behind them.
+    const auto take = [this](qsizetype size, qsizetype lineEndSize) {
+        m_lineStart = m_position;
+        m_lineSize = size;
+        m_position += size + lineEndSize;
+        return Status::Line;
+    };
     if (!m_started) {
         m_started = true;
-        if (!fill(3))
-            return finish(Status::ReadFailed);
+        // Fewer than three bytes will do when no more can be read: a mark cut short holds no line
+        // end, so no line is taken from it in the wrong encoding.
+        fill(3);
         const TextStart start = textStart(m_buffer);
         m_encoding = start.encoding;
         m_unitSize = m_encoding == TextEncoding::PerLine ? 1 : 2;
         m_position = start.markSize;
+    } else {
+        // The last line still stands in the buffer, and behind it the unit that ended it. An LF
+        // after a CR belongs to the same line end; it is looked for only now, so that the line
+        // itself did not have to wait for another read.
+        const qsizetype lastEnd = m_lineStart + m_lineSize;
+        const bool afterCarriageReturn = m_position == lastEnd + m_unitSize && unitAt(lastEnd) == u'\r';
+        if (afterCarriageReturn && fill(m_unitSize) && unitAt(m_position) == u'\n')
+            m_position += m_unitSize;
     }
     // Lengths from the start of the line; the bytes up to scanned hold no line end.
     qsizetype scanned = 0;
@@ -41,44 +61,32 @@
         const qsizetype available = m_buffer.size() - m_position;
         const qsizetype whole = available - available % m_unitSize;
         const qsizetype end = lineEndFrom(m_position + scanned, m_position + whole) - m_position;
-        if (end < whole) {
-            const bool carriageReturn = unitAt(m_position + end) == u'\r';
-            // Whether an LF follows the CR is still to be read.
-            if (carriageReturn && end + 2 * m_unitSize > available && !m_atEnd) {
-                scanned = end;
-                if (!fill(end + 2 * m_unitSize))
-                    return finish(Status::ReadFailed);
-                continue;
-            }
-            qsizetype next = end + m_unitSize;
-            if (carriageReturn && next < whole && unitAt(m_position + next) == u'\n')
-                next += m_unitSize;
-            m_lineStart = m_position;
-            m_lineSize = end;
-            m_position += next;
-            return Status::Line;
-        }
+        // Of a CR LF only the CR is taken here; the next call skips the LF.
+        if (end < whole)
+            return take(end, m_unitSize);
         if (m_atEnd) {
             // The rest may go on past the bytes read: no line of it is taken.
+            if (m_unread == kReadFailed)
+                return finish(Status::ReadFailed);
             if (m_tooLarge)
                 return finish(Status::TooLarge);
             if (available == 0)
                 return finish(Status::End);
             // The last line, without a line end; an odd byte at the end of UTF-16 text belongs to it.
-            m_lineStart = m_position;
-            m_lineSize = available;
-            m_position += available;
-            return Status::Line;
+            return take(available, 0);
         }
         scanned = whole;
-        if (!fill(available + 1))
-            return finish(Status::ReadFailed);
+        fill(available + 1);
     }
 }
 
-// Reads until atLeast bytes stand unread or there are no more to read; false when reading fails.
+// Reads until atLeast bytes stand unread or there are no more to read; whether that many do.
+// A failed read ends the text like the limit does: the bytes read before it stay, and next()
+// reports the failure once no line ends in them.
 bool TextLineReader::fill(qsizetype atLeast)
 {
+    if (m_buffer.size() - m_position >= atLeast)
+        return true;
     // The bytes already taken go, so the buffer never holds more than a line and a chunk.
     m_buffer.remove(0, m_position);
     m_position = 0;
@@ -90,7 +98,10 @@
         m_buffer.resize(size + std::max<qint64>(read, 0));
         if (read < 0) {
             m_error = m_device.errorString();
-            return false;
+            m_unread = kReadFailed;
+            // The device is not asked again: a later read could leave a hole in the text.
+            m_atEnd = true;
+            break;
         }
         m_unread -= read;
         if (m_unread == 0) {
@@ -100,7 +111,7 @@
         }
         m_atEnd = read == 0 || m_tooLarge;
     }
-    return true;
+    return m_buffer.size() >= atLeast;
 }
 
 // The position of the first CR or LF among the whole units from begin to end, or end.
